On systems whose date pattern contains quoted words, the settings read from the locale come out wrong. Letters inside the quotes are converted as if they were pattern letters, and a quote can even end up as the date separator. Please support quoted text: it should reach the short and long date formats unchanged and play no part in choosing the date separator, so that dates read as the locale intends.

`fromQtPattern` looks at one run of equal characters at a time and decides from the character alone: a run of `M` becomes `m`, and a run of `m` becomes `n`. It has no notion of quoting, although Qt date patterns put literal words in single quotes. A quote passes through as an ordinary character, and the word after it is then converted like any other letters. The loop that picks `dsep` has the same blind spot, because it takes the first character of `sd` that is not a letter, and a quote is not a letter.

Take the long pattern `yyyy 'm' MMMM d 'd'`, where the quoted `m` is an abbreviation to be printed. Today it becomes `yyyy 'n' mmmm d 'd'`, so the printed date carries the wrong letter. With quoted text copied whole, the result is `yyyy 'm' mmmm d 'd'`: the month run is still converted, and the literal survives. For the separator, a short pattern such as `yyyy'm'-MM-dd` gives `'` today and should give `-`. `TryStrToDate` uses `GetFormatSettings()` by default, so a wrong separator probably affects the reading of typed dates as well as their display.

Both places need the same answer, namely where a quoted section ends, so I put that into one small function, `quotedEnd`, and let both loops jump over the section with it. In `fromQtPattern` the check becomes the first branch of the existing chain, so none of the later conversions can touch quoted text. I keep the quotes in the output, since the platform's formats also use them to mark literals; stripping them would expose the word to being read as pattern letters later. A simple inside/outside flag toggled at each quote would also work for conversion, but the separator loop would then need a second copy of it.

Qt writes an apostrophe inside quoted text as two quotes, so `quotedEnd` steps over a doubled quote instead of stopping there. A bare `''` outside any literal is consumed as a pair and copied as it stands. If the closing quote is missing, the rest of the pattern counts as quoted and the function returns the pattern's length, so neither loop runs past the end. When a short pattern has only letters and quoted text, `dsep` keeps its initial point, and the comment there has to say so. A pattern without quotes takes the same branches as before and yields the same separator.

A test should pin down the quoted `m` next to a real `MMMM`, a doubled quote, an unclosed quote, and a short pattern whose first non-letter is a quote. These patterns come from the system locale, so the test probably has to run `SystemFormatSettings` under a suitable locale, and how the test environment can set that still has to be checked.

@@ -19,7 +19,25 @@
 std::shared_ptr<const FormatSettings> g_settings;
 std::mutex g_mutex;
 
+// Returns the index just past the quoted text whose opening quote is p[i]. A doubled quote inside
+// it stands for an apostrophe and does not end it. Without a closing quote the text runs to the
+// end of the pattern.
+int quotedEnd(const QString &p, int i)
+{
+    int j = i + 1;
+    while (j < p.size()) {
+        if (p[j] != QLatin1Char('\''))
+            ++j;
+        else if (j + 1 < p.size() && p[j + 1] == QLatin1Char('\''))
+            j += 2;
+        else
+            return j + 1;
+    }
+    return j;
+}
+
 // Converts a Qt date/time pattern to the platform's letters ("mm" month, "nn" minutes, "/" separator).
+// Text in single quotes is literal and is copied unchanged, quotes included.
 QString fromQtPattern(const QString &p, bool isTime)
 {
     QString out;
@@ -33,8 +51,12 @@
             ++j;
         int n = j - i;
         QString run(n, c);
-        // Month runs are cut to four letters, the form for the full name.
-        if (c == QLatin1Char('M'))
+        // Quoted text is taken whole, whatever letters it holds. Month runs are cut to four
+        // letters, the form for the full name.
+        if (c == QLatin1Char('\'')) {
+            j = quotedEnd(p, i);
+            run = p.mid(i, j - i);
+        } else if (c == QLatin1Char('M'))
             run = QString(n > 4 ? 4 : n, QLatin1Char('m'));
         else if (c == QLatin1Char('m'))
             run = QString(n, QLatin1Char('n'));
@@ -62,11 +84,15 @@
     fs.DecimalSeparator = loc.decimalPoint().isEmpty() ? QChar('.') : loc.decimalPoint().at(0);
     fs.CurrencyDecimals = 2;
     QString sd = loc.dateFormat(QLocale::ShortFormat);
-    // The first non-letter of the short date pattern is the separator: yyyy-MM-dd gives "-". The
-    // point remains if the pattern has letters only.
+    // The first non-letter of the short date pattern outside quoted text is the separator:
+    // yyyy-MM-dd gives "-". The point remains if there is none.
     QChar dsep = QLatin1Char('.');
-    for (QChar c : sd)
+    for (int i = 0; i < sd.size();) {
+        const QChar c = sd.at(i);
+        if (c == QLatin1Char('\'')) { i = quotedEnd(sd, i); continue; }
         if (!c.isLetter()) { dsep = c; break; }
+        ++i;
+    }
     fs.DateSeparator = dsep;
     fs.TimeSeparator = QLatin1Char(':');
     // A decimal comma would make a comma-separated list ambiguous, so the list then uses a
